Both credential stores, the file vault and the Windows Credential Manager one, spell out the same rules for references, secrets and prefixes separately, so the two can drift apart. One rule is missing from both: a put whose reference is not valid UTF-8 is not refused. The file vault then reports success, although a get with the same reference finds nothing, so the secret is silently lost to its owner. Such a put should fail with "credential reference is not valid UTF-8" and leave the store untouched. The shared rules should stand in one place, with all other results and error texts unchanged.

NativeStore and CredentialManagerStore each implement get, put, remove and list in full. Only part of each method concerns the place where the secrets lie. The rest is the contract of Store: put requires a reference and a secret, put limits the secret to kMaxSecretBytes, list refuses a prefix that is not valid UTF-8, and list strips kTargetRoot from the names and sorts them. These rules are written twice, with the same message texts typed twice.

The duplication would be a matter of taste if the rules were complete, but they are not. list checks its prefix with is_valid_utf8, while neither put checks its reference. For the file vault this matters, because a reference becomes a key of a JSON object, and write_vault serialises that object with json::error_handler_t::replace. A byte that is not valid UTF-8 is therefore written as U+FFFD, and nobody is told.

Take the reference made of the two bytes 0x61 0xFF and the secret "s". The present put sees two non-empty arguments and a short secret, so it goes on to assign entries[target_name(reference)]. In memory the key ends in 0x61 0xFF, but in the written text it ends in 0x61 followed by the three bytes of U+FFFD. The write itself has no reason to fail, so put returns success.

A later get with the same two bytes looks for a key ending in 0x61 0xFF. The vault that was read back has no such key, so entries.find returns end() and get returns std::nullopt. The caller holds a successful Status for a secret that it cannot retrieve by the name it used.

It gets worse with a second reference made of 0x61 0xFE. Its key is also written as "a" plus U+FFFD, so two different references end up under one name in the file. A JSON object with the same key twice keeps only one value when it is parsed, so one of the two secrets disappears altogether.

The right answer is to refuse the reference in put. I could switch the dump to the strict error handler instead, and the exception would then come out as an EINVAL vault error. That would report the failure, but only after the vault has been read and changed in memory, with a number in place of an explanation, and it would do nothing for the Credential Manager. Escaping the bad bytes into a valid key would change how names are stored, which is far more than this problem deserves.

Adding the check to both put methods would work, but it would be one more rule kept in two copies, and that arrangement is how the gap can go unnoticed. So I put the contract into one intermediate class, TargetStore, which implements the four Store methods as final. A concrete store supplies read_target, write_target, erase_target and find_targets, which deal in full target names and know nothing of references.

The final specifiers are deliberate. With them a store cannot override put and skip the checks by accident, and what remains to be written for each store is just its access to the storage. The four operations are protected in TargetStore and private in the two stores, so nothing outside calls them with a name that has not passed through the rules. Callers such as the profile commands hold a Store and call put on it, so nothing changes for them in how a store is obtained or used.

The order of the checks in storable needs some care. The empty check comes first and the size check second, as they do today, and the UTF-8 check comes last. A put that is refused today therefore keeps its present text even when its reference is also malformed. An oversized secret under the reference 0x61 0xFF still gives "credential exceeds platform size limit", and only a put that passes the two old checks can receive the new message. All three checks run before write_target, so a refused put still touches nothing on disk.

I leave get and remove without a check. In the vault, get with a malformed reference already returns std::nullopt, which is true, since no such key can be in the file. remove already treats a missing key as success. A vault may also hold an entry whose name was altered by an earlier put. list returns that name with U+FFFD in it, which is valid UTF-8, so the entry can still be read and removed under the listed name.

For list, the split falls between finding targets and turning them into references. The vault's find_targets compares each key with the filter, and the Credential Manager's passes the filter to list_credentials. Afterwards references_of drops a target that is no longer than the root, cuts the root off the others and sorts them. Moving the length test out of the vault's loop is safe, because a key equal to the root matches an empty prefix there and is then skipped in references_of.

With the prefix "work", the filter is "Vesko/ModelProfile/work". The key "Vesko/ModelProfile/work/primary" matches, while the key "Vesko/ModelProfile/" is shorter than the filter and does not match. The result is "work/primary" under the present lines and under the new ones. With an empty prefix both keys match the filter, the bare root is dropped, and the result is again "work/primary". The error paths stay as they are too: out is cleared first, the prefix message is the same, and an unreadable vault or a failed list_credentials still gives credential_error_with_message.

Two comments have to follow the code. The one at the top of the file should say where the shared rules live, and the one in write_vault should say that put now keeps malformed keys away from the replacing error handler. I keep the replace handler itself, since it does no harm as a safeguard. On Windows, write_credential probably rejects a malformed name in its own way already, and the only difference there is that the caller now gets the readable text. That side is compiled only under _WIN32, so it needs a build on that platform.

A test should put a secret under a malformed reference into a vault made by vault_store_at, and expect a failed Status with the exact new text and no vault file in a fresh folder. It should also check that a secret stored earlier under a valid reference survives the refused put, and that an oversized secret with a malformed reference still reports the size limit. A valid reference with non-ASCII characters should go through put, get, list and remove unharmed, which shows that the check refuses broken encoding and not non-ASCII text in general.

@@ -4,8 +4,10 @@
  * operation reads the file afresh through one descriptor, which is both judged owner-only and
  * read, and sorts the outcome into a Vault state. Reads treat any state but ok as holding nothing.
  * Writes go through edit, which takes the lock file, rereads, refuses refused, malformed or
- * unreadable vaults, applies the change to the entries and rewrites the whole root. References
- * become keys through target_name, and the stored values are base64 text.
+ * unreadable vaults, applies the change to the entries and rewrites the whole root. The stored
+ * values are base64 text. What both places have in common (which references, secrets and prefixes
+ * are accepted, how references become target names and back, the order of a listing) stands once,
+ * in TargetStore; the two stores below it deal in target names alone.
  */
 #include "model_access/credentials.hpp"
 
@@ -208,8 +210,9 @@
     vault.entries();
     std::string text;
     try {
-        // Indent 2 and no ASCII escaping; invalid UTF-8 is replaced instead of throwing. Any other
-        // exception becomes an EINVAL vault error.
+        // Indent 2 and no ASCII escaping; invalid UTF-8 would be replaced instead of throwing. A
+        // replaced key could not be found again, so put refuses such references beforehand. Any
+        // other exception becomes an EINVAL vault error.
         text = vault.root.dump(2, ' ', false, json::error_handler_t::replace);
     } catch (const std::exception&) {
         return failure(credential_error(EINVAL));
@@ -223,47 +226,120 @@
     return success();
 }
 
-class NativeStore final : public Store {
+// Whether a put of `secret` under `reference` is acceptable to every store. The first failing
+// check decides the error.
+Status storable(std::string_view reference, std::string_view secret) {
+    if (reference.empty() || secret.empty()) {
+        return failure("credential reference and secret are required");
+    }
+    if (secret.size() > kMaxSecretBytes) return failure("credential exceeds platform size limit");
+    // A target name is a JSON key in the vault and UTF-8 text for the Credential Manager. Other
+    // bytes would be altered on the way, and the secret could not be found by its reference.
+    if (!vesko::text::is_valid_utf8(reference)) {
+        return failure("credential reference is not valid UTF-8");
+    }
+    return success();
+}
+
+// Whether `prefix` can begin a reference; the empty prefix begins all of them.
+Status listable(const std::string& prefix) {
+    if (!prefix.empty() && !vesko::text::is_valid_utf8(prefix)) {
+        return failure("credential prefix is not valid UTF-8");
+    }
+    return success();
+}
+
+// The references that `targets` stand for, sorted in byte order. Every target begins with
+// kTargetRoot, which is cut off; a target that is only the root names no reference and is skipped.
+// Example: "Vesko/ModelProfile/work/primary" gives "work/primary".
+std::vector<std::string> references_of(const std::vector<std::string>& targets) {
+    std::vector<std::string> references;
+    references.reserve(targets.size());
+    for (const std::string& target : targets) {
+        if (target.size() <= kTargetRoot.size()) continue;
+        references.push_back(target.substr(kTargetRoot.size()));
+    }
+    std::sort(references.begin(), references.end());
+    return references;
+}
+
+// The part of a Store that does not depend on where the secrets lie. The public operations are
+// final: they check their arguments, turn references into target names and leave the rest to the
+// four operations on target names that each store supplies.
+class TargetStore : public Store {
+public:
+    std::optional<std::string> get(std::string_view reference) final {
+        return read_target(target_name(reference));
+    }
+
+    Status put(std::string_view reference, std::string_view secret) final {
+        // Checked before the store is reached, so a rejected put touches nothing on disk.
+        if (Status ok = storable(reference, secret); !ok.ok) return ok;
+        return write_target(target_name(reference), secret);
+    }
+
+    Status remove(std::string_view reference) final {
+        return erase_target(target_name(reference));
+    }
+
+    Status list(const std::string& prefix, std::vector<std::string>& out) final {
+        // Cleared first, so that a failed list leaves no names of an earlier one behind.
+        out.clear();
+        if (Status ok = listable(prefix); !ok.ok) return ok;
+        std::vector<std::string> targets;
+        if (Status ok = find_targets(target_name(prefix), targets); !ok.ok) return ok;
+        out = references_of(targets);
+        return success();
+    }
+
+protected:
+    // The secret kept under `target`, or none when it is missing or cannot be read.
+    virtual std::optional<std::string> read_target(const std::string& target) = 0;
+
+    // Creates or replaces `target`. Both arguments have passed storable.
+    virtual Status write_target(const std::string& target, std::string_view secret) = 0;
+
+    // Removes `target`; a missing one is a success.
+    virtual Status erase_target(const std::string& target) = 0;
+
+    // Fills `targets`, which is empty at the call, with the target names that begin with `filter`,
+    // in any order. The filter always begins with kTargetRoot.
+    virtual Status find_targets(const std::string& filter, std::vector<std::string>& targets) = 0;
+};
+
+// The JSON vault file in one folder.
+class NativeStore final : public TargetStore {
 public:
     explicit NativeStore(std::string folder) : folder_(std::move(folder)) {}
 
-    std::optional<std::string> get(std::string_view reference) override {
+private:
+    std::optional<std::string> read_target(const std::string& target) override {
         Vault vault = read_vault(file());
         // Any state but ok, including refused and malformed, reads as no secret; a non-string
         // entry is likewise treated as absent.
         if (vault.state != Vault::State::ok) return std::nullopt;
         const json& entries = vault.entries();
-        auto it = entries.find(target_name(reference));
+        auto it = entries.find(target);
         if (it == entries.end() || !it->is_string()) return std::nullopt;
         return vesko::crypto::base64_decode(it->get<std::string>());
     }
 
-    Status put(std::string_view reference, std::string_view secret) override {
-        if (reference.empty() || secret.empty()) {
-            return failure("credential reference and secret are required");
-        }
-        // Checked before the folder is created or the lock taken, so a rejected put touches
-        // nothing on disk.
-        if (secret.size() > kMaxSecretBytes) return failure("credential exceeds platform size limit");
+    Status write_target(const std::string& target, std::string_view secret) override {
         // The change always reports true, so a put rewrites the vault even when the same secret
         // was already stored.
         return edit([&](json& entries) {
-            entries[target_name(reference)] = vesko::crypto::base64_encode(secret);
+            entries[target] = vesko::crypto::base64_encode(secret);
             return true;
         });
     }
 
-    Status remove(std::string_view reference) override {
+    Status erase_target(const std::string& target) override {
         // erase returns the number of keys removed; zero means nothing changed, so edit returns
         // success without writing.
-        return edit([&](json& entries) { return entries.erase(target_name(reference)) > 0; });
-    }
-
-    Status list(const std::string& prefix, std::vector<std::string>& out) override {
-        out.clear();
-        if (!prefix.empty() && !vesko::text::is_valid_utf8(prefix)) {
-            return failure("credential prefix is not valid UTF-8");
-        }
+        return edit([&](json& entries) { return entries.erase(target) > 0; });
+    }
+
+    Status find_targets(const std::string& filter, std::vector<std::string>& targets) override {
         Vault vault = read_vault(file());
         // Only an unreadable vault is an error here; missing, refused and malformed vaults list as
         // empty.
@@ -271,23 +347,15 @@
             return failure(credential_error_with_message(vault.error));
         }
         if (vault.state != Vault::State::ok) return success();
-        // With the root prepended, an entry must begin with root plus prefix and be longer than
-        // the root alone. Example: prefix "work" keeps key "Vesko/ModelProfile/work/primary" as
-        // "work/primary" and skips a key that is exactly "Vesko/ModelProfile/". An empty prefix
-        // keeps every key under the root.
-        const std::string filter = target_name(prefix);
+        // Example: filter "Vesko/ModelProfile/work" takes key "Vesko/ModelProfile/work/primary".
+        // A key shorter than the filter never matches, and keys outside the root are passed over.
         for (auto entry = vault.entries().begin(); entry != vault.entries().end(); ++entry) {
             const std::string& target = entry.key();
-            if (target.size() <= kTargetRoot.size() || target.compare(0, filter.size(), filter) != 0) {
-                continue;
-            }
-            out.push_back(target.substr(kTargetRoot.size()));
-        }
-        std::sort(out.begin(), out.end());
+            if (target.compare(0, filter.size(), filter) == 0) targets.push_back(target);
+        }
         return success();
     }
 
-private:
     // An empty folder_ means vault_dir(), computed on each call so that a changed home folder is
     // picked up.
     std::string folder() const { return folder_.empty() ? vault_dir() : folder_; }
@@ -329,49 +397,34 @@
 #if defined(_WIN32)
 // The Windows Credential Manager under the same target names as the vault:
 // one generic credential per reference, the secret as its blob.
-class CredentialManagerStore final : public Store {
-public:
-    std::optional<std::string> get(std::string_view reference) override {
+class CredentialManagerStore final : public TargetStore {
+private:
+    std::optional<std::string> read_target(const std::string& target) override {
         std::string secret;
         // Any non-zero result from the read, whatever its cause, is reported as no secret.
-        if (vesko::os::read_credential(target_name(reference), secret) != 0) return std::nullopt;
+        if (vesko::os::read_credential(target, secret) != 0) return std::nullopt;
         return secret;
     }
 
-    Status put(std::string_view reference, std::string_view secret) override {
-        if (reference.empty() || secret.empty()) {
-            return failure("credential reference and secret are required");
-        }
-        if (secret.size() > kMaxSecretBytes) return failure("credential exceeds platform size limit");
-        if (int rc = vesko::os::write_credential(target_name(reference), secret); rc != 0) {
+    Status write_target(const std::string& target, std::string_view secret) override {
+        if (int rc = vesko::os::write_credential(target, secret); rc != 0) {
             return failure(credential_error(rc));
         }
         return success();
     }
 
-    Status remove(std::string_view reference) override {
-        if (int rc = vesko::os::remove_credential(target_name(reference)); rc != 0) {
+    Status erase_target(const std::string& target) override {
+        if (int rc = vesko::os::remove_credential(target); rc != 0) {
             return failure(credential_error(rc));
         }
         return success();
     }
 
-    Status list(const std::string& prefix, std::vector<std::string>& out) override {
-        out.clear();
-        if (!prefix.empty() && !vesko::text::is_valid_utf8(prefix)) {
-            return failure("credential prefix is not valid UTF-8");
-        }
-        std::vector<std::string> targets;
-        if (int rc = vesko::os::list_credentials(target_name(prefix), targets); rc != 0) {
+    Status find_targets(const std::string& filter, std::vector<std::string>& targets) override {
+        // The system's order does not matter here, as the caller sorts the references.
+        if (int rc = vesko::os::list_credentials(filter, targets); rc != 0) {
             return failure(credential_error_with_message(rc));
         }
-        for (const std::string& target : targets) {
-            // Skips a target that is only the root; the rest lose the root, as in the vault's
-            // list.
-            if (target.size() <= kTargetRoot.size()) continue;
-            out.push_back(target.substr(kTargetRoot.size()));
-        }
-        std::sort(out.begin(), out.end());
         return success();
     }
 };
